The number fields can be changed only by typing or by dragging with the mouse. Moving a value by a small amount from the keyboard means retyping it, which is slow when tuning by ear. Let Up and Down move the number in the focused field by one drag unit, and Shift+Up and Shift+Down by ten units, kept within the limits and stored just as a dragged value is. These keys must do nothing to a read-only field, to text that is no number, or during a mouse drag. When a step is taken, the key must not also scroll the parameter list.

The field has two ways in. Typing reaches TextChanged through the handler that Init connects with OnEdit. Dragging takes a base with CaptureValue, and then ApplyDragDelta writes a new text, which reaches the same handler. Nothing here looks at the arrow keys, and a QLineEdit has no use of its own for Up and Down, so it leaves those key events to its parents. Nudging a controller number by one therefore needs the mouse or a retyped number.

The drag pair already does what a key step needs. CaptureValue reads the text that is shown, and ApplyDragDelta moves that base by a number of units within the limits. One unit is 1 in an int field and 0.1 in a double field. If I call both for each key press, every step counts from the number on screen, and the result is stored by the same path as a drag. A separate calculation for keys would repeat the clamping and the formatting, and the two could drift apart. The price is that a double comes out with one decimal, as it does after a drag.

The obvious place for this would be a keyPressEvent override, but that has to be declared in the class, and I want to keep the class interface as it is. QShortcut objects would also work, but each field would need four of them. The parameter window builds a box for each of 108 parameters, most with several fields, so every arrow press would have to be matched against a very large number of identical shortcuts. A small event filter owned by the field needs one object and sees only that field's events. It needs no signals or slots of its own, so it can stay in the anonymous namespace.

Take an int field with the limits 0 and 127 that shows 64. Today Up leaves 64 in place and the key event travels on to the parents. With the filter, Up gives 65, and Shift+Down from 64 gives 54. From 120, Shift+Up asks for 130 and the clamp makes it 127. A double field that shows 2.0 goes to 2.1 on Up, where today it stays at 2.0.

Text that is no number needs care. An int field bound to -1 shows a dash, and a field may also be empty while the user is about to type. CaptureValue keeps the earlier base when it cannot read the text, so a bare call would step from a number the user no longer sees. If the last base was 60 and the field now shows a dash, Up would produce 61. The filter therefore checks that the text is readable first, with the same two parsers that CaptureValue uses, and otherwise lets the key pass on as it does today.

Two more states block a step. A read-only field refuses typing, so the keys should not change it either. During a mouse drag, a key step would replace the base that the drag is counting from and the value would jump, so the filter does nothing while Dragging() is true. Alt and Ctrl combinations are passed on too. The keypad flag is ignored, because some platforms set it on ordinary arrow keys.

One effect is visible outside the field. The boxes sit in a QScrollArea, which probably scrolls on Up and Down when a focused field ignores them. Once a step is taken the filter consumes the key, also at a limit where the text does not change, so the list stays still. Page Up and Page Down are untouched. The comment in CaptureValue about the previous drag must now mention key steps as well, and so must the description at the top of the file.

A test should send key presses to an int field and check both the text and the bound word for single steps, steps of ten and the stop at each limit. It should also cover a double field, and a dash after an earlier drag, where text and word must stay as they are. A read-only field completes the set.

@@ -2,10 +2,14 @@
  * Ties a text field to an int or a double owned by the caller. The constructor brings the stored
  * value into range and shows it; after that TextChanged stores what it accepts or puts the last
  * accepted text back. That text is also what leaving the field restores. A drag first takes its
- * base in CaptureValue, then ApplyDragDelta writes text only and stores nothing itself.
+ * base in CaptureValue, then ApplyDragDelta writes text only and stores nothing itself. The keys
+ * Up and Down go through the same two calls, one right after the other, so they count from the
+ * text shown.
  */
 #include "EvalTEdit.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <algorithm>
 #include <climits>
@@ -23,6 +27,46 @@
 constexpr int kDefaultHeight = 21;
 constexpr int kFloatLeftEdge = 100;  // float fields right of it store what is typed
 constexpr int kNoRangeCheck = 1000;  // fields up to this maximum check their range
+// Key steps in drag units: a unit is 1 in an int field and 0.1 in a double field.
+constexpr int kKeyStep = 1;        // Up, Down
+constexpr int kLargeKeyStep = 10;  // with Shift
+
+// The change a key asks for, in drag units; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return 0;
+    const int size = held == Qt::ShiftModifier ? kLargeKeyStep : kKeyStep;
+    if (e.key() == Qt::Key_Up) return size;
+    return e.key() == Qt::Key_Down ? -size : 0;
+}
+
+// Steps its field's value with the arrow keys; the field owns it.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(EvalTEdit& field) : QObject(&field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const int change = e->type() == QEvent::KeyPress ? StepOfKey(*static_cast<QKeyEvent*>(e)) : 0;
+        if (change == 0 || !CanStep()) return QObject::eventFilter(watched, e);
+        field_.CaptureValue();
+        field_.ApplyDragDelta(change);
+        return true;
+    }
+
+private:
+    // A step during a drag would move the drag's base; one from a dash or an empty field would
+    // count from an old base.
+    bool CanStep() const {
+        if (field_.isReadOnly() || field_.Dragging()) return false;
+        double d = 0.0;
+        int32_t v = 0;
+        return field_.IsFloat() ? FloatTEdit::ParseFinite(field_.text(), d)
+                                : EvalTEdit::TruncatedInt(field_.text(), v);
+    }
+
+    EvalTEdit& field_;
+};
 }  // namespace
 
 QString EvalTEdit::GeneralText(double v) {
@@ -82,6 +126,7 @@
         widthAtConstruction_ = 45;
     setGeometry(place.left, place.top, widthAtConstruction_, kDefaultHeight);
     setToolTip(RangeText(min_, max_));
+    installEventFilter(new StepKeys(*this));
     ShowText(lastAcceptedText_);
     // Hooked up last, so showing the first text cannot reach TextChanged.
     OnEdit([this] { TextChanged(); });
@@ -154,7 +199,7 @@
 void EvalTEdit::CaptureValue() {
     if (IsFloat()) {
         double d = 0.0;
-        // Unreadable text leaves the base of the previous drag in force.
+        // Unreadable text leaves the base of the previous drag or key step in force.
         if (FloatTEdit::ParseFinite(text(), d)) floatBase_ = d;
     } else {
         int32_t v = 0;
